When the host asks for an answer on the terminal, the typed line is taken without regard to the kind of dialog. "ten" is accepted for an integer dialog, and 1.50 typed into a text dialog arrives as the number 1.5. A typing mistake can therefore spoil an interactive run. For yesno, integer and float dialogs, a line that does not fit, or a number outside the dialog's range, should bring a hint and another chance to type. There, y, n and cancel should work in any letter case. Text, open and save dialogs should receive typed numbers and booleans as text. A trailing carriage return should not count.

When the script has no answers left and host.interactive is set, JobScript::answer prints the prompt, reads one line from std::cin and parses it as JSON. If the parse fails, the line itself becomes a string. The result is recorded and returned at once. The only things the code looks at are the line and whether it is valid JSON; request.kind appears in the prompt and in the record, but it plays no part in reading the answer.

That goes wrong in two directions. For a yesno, integer or float dialog, anything that is not JSON becomes a string, so a slip of the finger is handed back as the answer. For a text, open or save dialog, the opposite happens: a line that happens to be valid JSON loses its form as text. A label such as 2024 becomes a number, and true becomes a boolean.

An integer dialog with minimum 1 and maximum 10 shows the first case. If the user types ten, the present code records "ten" and returns the string "ten". With the new code, the terminal shows "expected a whole number from 1 to 10, or cancel" and repeats the answer prompt. If the user then types 4, the number 4 is recorded and returned, and the refused line leaves no event behind.

A text dialog shows the second case. If the user types 1.50, the parser yields the number 1.5, so the present code records "1.5" and the trailing zero is gone. Under the new code, the same line gives the string "1.50", and the record says "1.50" as well. A line that is a quoted JSON string is still unquoted as today, so anyone used to typing quotes around a path gets the same answer.

I want the repair at the terminal and not in the host functions that receive the answer. The DialogAnswerer contract says that the host function checks the answer against the range in every mode, and that check stays useful for scripted answers. However, by the time it runs, the terminal exchange is over, and the host function can probably only reject the value. The loop around std::getline is the one point where the user can still correct the line.

Setting host.runError on a bad line would be the other obvious option, because that is what a missing answer does. I reject it, since it would end an interactive run over a typing mistake. Scripted answers are a different matter: nobody is there to correct them, so their handling after the terminal branch stays as it is.

The reading goes into a small function, readTyped, which takes the request and the line and returns nullopt when the line does not fit. A second function, expectedAnswer, words the hint. Both live in unnamed namespaces, because no other file needs them. JobScript::answer then keeps only the conversation: read, accept and record, or explain and ask again.

Cancelling needs care, because a user who cannot satisfy an integer dialog must be able to get out of the loop. JSON null already means cancel, and it remains so for every kind of dialog. For yesno, integer and float dialogs, I also accept the word cancel and turn it into null, which describe shows as "cancel". In text, open and save dialogs, the word cancel remains ordinary text, because it may be a real label or file name.

For yesno, I accept booleans as they are, and I accept yes, y, no and n in any letter case. The words come back as the strings "yes" and "no", not as booleans. Typing yes gives the string yes today, and callers probably rely on both forms being valid, so I keep that result exactly. A number such as 1 is refused in a yesno dialog, since it is not clear that the user means yes.

For integer dialogs, is_number_integer decides, so 2.5 is refused, and so is 3.0, because the parser treats it as a floating-point number. The hint asks for a whole number, which makes the correction easy. Float dialogs accept any JSON number, including 3. An empty line is not valid JSON and is not a number either, so it brings the hint in both kinds.

The range applies only when minimum is less than maximum. HostState::nextAnswer passes 0 for both, which means that no range is given, and treating that as a real range would refuse every number except 0. Both limits themselves are accepted. The hint prints them with a precision of 15 digits, because the stream's default of six would show a limit like 2147483647 in exponent form.

A trailing carriage return is removed before anything else. The JSON parser skips it as whitespace after a number, but the plain word yes would keep it and no longer compare equal to "yes". For an empty line in a text, open or save dialog, I keep the empty string that the code gives today, because an empty text is a legitimate answer. What the host functions make of an empty path still has to be checked, so I do not change it here.

The loop ends in one of two ways: a line fits, or std::getline fails. In the second case, control reaches the existing code that sets host.runError and records "cancel (no answer)", so exhausted input cannot spin forever. One consequence is worth knowing for input fed from a pipe: after a refused line, the next line answers the same dialog, where it would have gone to the following one before.

A test can replace the buffer of std::cin with a string stream, set interactive and call ask. It should pin down that "ten", "11" and "4" for the range 1 to 10 give 4 with exactly one event, and that 1 and 10 are both accepted. It should also check that 1.50 stays text in a text dialog, that Y gives "yes", that CANCEL gives null in a float dialog, and that input ending after a refused line sets runError.

@@ -4,13 +4,34 @@
  * lines are counted so finishLogFile can report a log that was cut short. A dialog passes through
  * ask, which cancels it once runError is set, and then goes to the current answerer. JobScript
  * hands out the scripted answers in order, asks on the terminal when it is interactive, and
- * otherwise ends the run.
+ * otherwise ends the run. A typed line is read according to the kind of its dialog; one that does
+ * not fit a yesno, integer or float dialog is refused with a hint and asked for again.
  */
 #include "host/session/host_state.h"
 
+#include <cctype>
 #include <iostream>
+#include <sstream>
 
 namespace talvora::session {
+
+namespace {
+
+// Requests without a range leave both limits at 0.
+bool hasRange(const DialogRequest& request) { return request.minimum < request.maximum; }
+
+// What a yesno, integer or float dialog accepts, worded for the hint after a refused line.
+std::string expectedAnswer(const DialogRequest& request) {
+    if (request.kind == "yesno") return "yes or no";
+    std::ostringstream expected;
+    // The default of 6 digits would show the limits of an int in exponent form.
+    expected.precision(15);
+    expected << (request.kind == "integer" ? "a whole number" : "a number");
+    if (hasRange(request)) expected << " from " << request.minimum << " to " << request.maximum;
+    return expected.str();
+}
+
+}  // namespace
 
 void HostState::reset() {
     version = {24, 0, 0};
@@ -94,6 +115,44 @@
     return answerer_->answer(*this, request);
 }
 
+namespace {
+
+// The answer a line typed on the terminal stands for; nullopt when it does not fit the dialog.
+std::optional<nlohmann::json> readTyped(const DialogRequest& request, std::string line) {
+    const std::string& kind = request.kind;
+    // Input with CRLF line ends leaves the carriage return on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_null()) return value;  // cancels any dialog
+
+    if (kind != "yesno" && kind != "integer" && kind != "float") {
+        // 2024 and true are text in these dialogs, even though they are valid JSON.
+        const bool wantsText = kind == "text" || kind == "open" || kind == "save";
+        if (value.is_discarded() || (wantsText && !value.is_string())) value = line;
+        return value;
+    }
+
+    std::string word = value.is_string() ? value.get<std::string>() : line;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "cancel") {
+        value = nullptr;
+        return value;
+    }
+    if (kind == "yesno") {
+        if (value.is_boolean()) return value;
+        if (word != "yes" && word != "y" && word != "no" && word != "n") return std::nullopt;
+        value = word[0] == 'y' ? "yes" : "no";
+        return value;
+    }
+    if (kind == "integer" ? !value.is_number_integer() : !value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (hasRange(request) && (number < request.minimum || number > request.maximum)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> JobScript::answer(HostState& host, const DialogRequest& request) {
     const std::string& kind = request.kind;
     const std::string& text = request.text;
@@ -101,17 +160,19 @@
         if (host.interactive) {
             std::cout << "Talvora> " << text << "\n  (" << kind << ") answer: " << std::flush;
             std::string line;
-            if (std::getline(std::cin, line)) {
-                // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-                // Typing 3 gives the number 3, typing true gives a boolean, and typing yes becomes
-                // the string yes.
-                nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-                if (value.is_discarded()) value = line;  // plain text, a path say
-                host.record(kind, text, describe(value));
-                return value;
+            while (std::getline(std::cin, line)) {
+                std::optional<nlohmann::json> value = readTyped(request, line);
+                if (value) {
+                    host.record(kind, text, describe(*value));
+                    return value;
+                }
+                // A refused line is not recorded: the dialog is still open.
+                std::cout << "  expected " << expectedAnswer(request) << ", or cancel\n  (" << kind
+                          << ") answer: " << std::flush;
             }
         }
-        // Reached when the host is not interactive and also when terminal input has ended.
+        // Reached when the host is not interactive and also when terminal input has ended, be it
+        // at once or after refused lines.
         host.runError = "the job has no answer left for the " + kind + " dialog \"" + text + "\"";
         host.record(kind, text, "cancel (no answer)");
         return std::nullopt;
